Rewriting texts in the cell text pool wastes memory. A text that outgrows its space is always moved, even when the bytes right after it are unused, so a text that grows a little at a time leaves a trail of dead copies. Space given up at the end of the shared chunk is not used again either. A very long text rewritten to a short or empty one keeps its whole private chunk. The pool should use adjacent free space, reuse space given up at the end of a chunk, and let go of a private chunk that has become far too large. Texts in other slots must stay where they are.

The pool hands out rooms, runs of bytes rounded up to a multiple of 8, and cuts each one at a chunk's `used` mark. At present that mark only moves forward while a chunk is in use. `release` subtracts the room from `live` and calls `giveBackIfUnused`, but it leaves `used` alone, so released bytes come back only when a whole chunk is given back.

The first cost shows up in `set`. Whenever the length exceeds the slot's room, `moveToNewRoom` cuts a fresh room and the old one is released after the copy. No check is made for whether the old room is the last one in its chunk, with free bytes directly behind it. That is the normal situation for a text which was written last and is still growing.

Take a fresh pool with one slot holding 8 characters, so its room is 8 bytes at offset 0. Setting it to 9 characters now cuts a room of 16 at offset 8, which leaves `used` at 24 while `live` is 16. If the text grows one character at a time from 1 to 64, the rooms 8, 16 and so on up to 64 are all cut one after another, and `used` reaches 288 for a text that needs 64 bytes. With widening in place, the 9-character write turns the room at offset 0 into 16 bytes, with `used` and `live` both at 16, and the walk to 64 characters ends with `used` at 64.

The second cost is in `release` itself. A 300-character text takes a room of 304 bytes. If it is added and freed repeatedly in the shared chunk, `used` advances by 304 each time, although the room just released sits directly below the mark. A shared chunk is 64 KiB, so it fills after 215 such rounds and another chunk has to be allocated, even if nothing else changes.

The third cost is a text with a chunk of its own. A text of 100000 characters gets a private chunk of 100000 bytes, because rooms above `kOwnChunkBytes`, which is 16384, are not shared. When that slot is then set to a single character, the length fits in the existing room, so the `else if` branch writes one byte into it and the chunk stays. Setting the slot to an empty text keeps the chunk too.

For growth I add a small helper, `widenLastRoom`, which extends a room where it lies if it ends at `used` and the chunk has enough bytes left. It raises the slot's room, `used` and `live` by the same amount, so the accounting stays balanced. `set` tries it only for a slot that already has a room, since an empty slot has no chunk to look at, and only if the new room is at most `kOwnChunkBytes`. Beyond that size a room still gets a private chunk, so a room above `kOwnChunkBytes` always means a private chunk.

The helpers live in an unnamed namespace, and `widenLastRoom` is a template because the slot and chunk types are private to the class; deducing them keeps the class declaration as it is. The rounding to a multiple of 8 moves into `roomFor`, since both `set` and `moveToNewRoom` now need it and two copies of the expression could drift apart.

In `release` I pull the mark back. If `live` reaches zero, `used` returns to 0, because no room is held anywhere in the chunk. Otherwise, if the released room ends at `used`, the mark moves to that room's offset. A room released from further down stays dead until the chunk empties. Reusing those holes would take a list of free rooms, which is new state in the class and more bookkeeping than I want for this.

That reset simplifies `moveToNewRoom`. Today, when the shared chunk is too full, the code remembers the previous one and calls `giveBackIfUnused` on it, because an empty chunk could still have an advanced mark. After the change an empty `current_` has `used` at 0 and can hold any shared room. So a chunk that is too full must still have live rooms, and the extra call would do nothing. The old chunk is given back later, when its last room is released, and its unused tail remains available for its last room to widen into.

For shrinking, `set` gives up a private room once the rounded new length is at most half of it. I prefer this to moving as soon as the text would fit in a shared chunk, because a length wavering around 16384 would then allocate a private chunk again and again. A room of 17000 bytes stays where it is for a text of 12000 characters and is dropped for one of 8000. An empty text takes no new room at all. The move may itself open a new shared chunk if the current one is full or missing, so `bytesHeld()` can rise briefly for a private chunk that was smaller than 64 KiB; later texts then share that space.

Aliasing needs care, because the text passed to `set` may be the slot's own text or part of it. The old room is therefore kept in `old` and released after the copy, exactly because the release may now free those bytes or open them to the next room. A single `memmove` serves both paths. It covers the substring case in place, and it serves a widened room too, where source and destination cannot overlap because the new text is longer than the old room.

A failed allocation should still leave the slot intact. `moveToNewRoom` assigns the slot only after it has a chunk, so I let it overwrite `s` directly and clear `s` by hand only for an empty text, which allocates nothing. If the allocation throws, the slot still describes its old room and length.

Texts in other slots are unaffected. Widening uses only bytes past `used`, where no held room lies, and pulling the mark back stops at the start of the room being released or happens when no room is left. Copying the `used` prefix in `assign` therefore remains enough. Its comment says no room is ever cut past that mark, which stops being true once the mark can move back, so it should speak of rooms being held.

Tests should pin down growth one character at a time with a neighbouring text read before and after, and a slot set to a substring of its own long text so that it moves out of its private chunk. Another should add and free a 300-character text many times and expect `bytesHeld()` to stay at one chunk. A last one should set a 100000-character text to an empty one in an otherwise empty pool and expect `bytesHeld()` to return to 0.

@@ -1,15 +1,36 @@
 /*
  * Keeps every slot's text in a room, a run of bytes rounded up to a multiple of 8, cut either from
  * the shared chunk current_ or, for a room over kOwnChunkBytes, from a chunk of its own. A room is
- * only cut at a chunk's `used` mark and is never reused inside that chunk. `live` sums the rooms
- * still held, and release with giveBackIfUnused gives a chunk back once that sum is zero and it is
- * not current_. Slot and chunk indices come back through their free lists.
+ * only cut at a chunk's `used` mark. The last room below the mark can widen in place, and releasing
+ * it moves the mark back to its start; a room released further down is not reused until the chunk
+ * is empty. `live` sums the rooms still held. Once that sum is zero, `used` returns to 0 and
+ * giveBackIfUnused gives the chunk back unless it is current_. Slot and chunk indices come back
+ * through their free lists.
  */
 #include "cell_text_pool.h"
 
 #include <cstring>
 
 #include "free_entries.h"
+
+namespace {
+
+// For example, a length of 13 gets a room of 16, and so does a length of 16.
+std::uint32_t roomFor(std::uint32_t length) { return (length + 7) & ~7u; }
+
+// Widens the room of `s` to `room` bytes where it lies. This works only for the last room cut from
+// its chunk `c`, and only if `c` has the bytes left; otherwise nothing changes.
+template <typename S, typename C>
+bool widenLastRoom(S& s, C& c, std::uint32_t room) {
+    const std::uint32_t more = room - s.room;
+    if (s.offset + s.room != c.used || c.size - c.used < more) return false;
+    s.room = room;
+    c.used += more;
+    c.live += more;
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t CellTextPool::add(std::string_view t) {
     const std::uint32_t slot = takeFreeEntry(freeSlots_, slots_);
@@ -19,22 +40,33 @@
 
 void CellTextPool::set(std::uint32_t slot, std::string_view t) {
     const auto length = static_cast<std::uint32_t>(t.size());
-    if (length > slots_[slot].room) {
+    const std::uint32_t room = roomFor(length);
+    Slot& s = slots_[slot];
+    // A chunk of its own is given up once the text needs half of it or less, so that a length
+    // wavering around kOwnChunkBytes does not allocate on every write.
+    const bool wasteful = s.room > kOwnChunkBytes && room <= s.room / 2;
+    const bool fits =
+        length <= s.room ||
+        (s.room > 0 && room <= kOwnChunkBytes && widenLastRoom(s, chunks_[s.chunk], room));
+    Slot old;
+    if (wasteful || !fits) {
         // The old bytes stay where they are until the copy is made: `t` may be them.
-        Slot old = slots_[slot];
-        moveToNewRoom(slots_[slot], length);
-        const Slot& s = slots_[slot];
-        std::memcpy(chunks_[s.chunk].bytes.get() + s.offset, t.data(), length);
-        // Released only after the copy: if it were the last live room of a chunk other than
-        // current_, releasing it would free the bytes `t` may point into.
-        release(old);
-    } else if (length > 0) {
-        const Slot& s = slots_[slot];
+        old = s;
+        if (length > 0) {
+            moveToNewRoom(s, length);
+        } else {
+            s = Slot{};
+        }
+    }
+    if (length > 0) {
         // memmove, because `t` may overlap this very room, as when a slot is set to a substring of
         // its own text.
         std::memmove(chunks_[s.chunk].bytes.get() + s.offset, t.data(), length);
     }
-    slots_[slot].length = length;
+    s.length = length;
+    // Released only after the copy: this may free the bytes `t` points into, or open them to the
+    // next room.
+    release(old);
 }
 
 void CellTextPool::free(std::uint32_t slot) {
@@ -45,18 +77,15 @@
 }
 
 void CellTextPool::moveToNewRoom(Slot& s, std::uint32_t length) {
-    // For example, a length of 13 gets a room of 16, and a length of 16 keeps a room of 16.
-    const std::uint32_t room = (length + 7) & ~7u;
+    const std::uint32_t room = roomFor(length);
     std::uint32_t chunk;
     if (room > kOwnChunkBytes) {
         chunk = newChunk(room);
     } else {
         if (current_ == UINT32_MAX || chunks_[current_].size - chunks_[current_].used < room) {
-            const std::uint32_t previous = current_;
+            // The old chunk still has live rooms, since an empty one has `used` at 0 and would fit
+            // this room. Its unused tail is left for its last room to widen into.
             current_ = newChunk(kChunkBytes);
-            // current_ is moved first because giveBackIfUnused skips current_; the unused tail of
-            // the old chunk is abandoned.
-            if (previous != UINT32_MAX) giveBackIfUnused(previous);
         }
         chunk = current_;
     }
@@ -68,7 +97,14 @@
 
 void CellTextPool::release(Slot& s) {
     if (s.room == 0) return;
-    chunks_[s.chunk].live -= s.room;
+    Chunk& c = chunks_[s.chunk];
+    c.live -= s.room;
+    // The bytes above the last held room can be cut again.
+    if (c.live == 0) {
+        c.used = 0;
+    } else if (s.offset + s.room == c.used) {
+        c.used = s.offset;
+    }
     giveBackIfUnused(s.chunk);
     s = Slot{};
 }
@@ -100,7 +136,7 @@
             continue;
         }
         if (!to.bytes || to.size != from.size) to.bytes = std::make_unique<char[]>(from.size);
-        // Only the `used` prefix is copied, since no room is ever cut past it.
+        // Only the `used` prefix is copied, since no room is held past it.
         std::memcpy(to.bytes.get(), from.bytes.get(), from.used);
         to.size = from.size;
         to.used = from.used;
